Input saved as UTF-8 with a byte order mark is rejected at its first number, although what follows the mark is valid. Accept such input by ignoring one mark at the very start, even when it arrives in several short reads. Anywhere else a mark stays a bad token.

Some editors and spreadsheet exports begin a UTF-8 file with the bytes EF BB BF. In `next()`, the fast path through `next_many` cannot read a number there. The code then goes on to look for a sign, and the byte EF is neither '-' nor '+'. The digit check that follows probably ends in `Read::not_integer`, so the user sees a complaint about a first number that looks correct on screen.

I want to handle this in `next()`, just after `next_many` has failed to read a number. Ordinary numbers have already returned by then, so they pay nothing. Doing it in `refill()` looks simpler, but a pipe may deliver the mark one byte at a time, and `refill()` would then need state between calls. In `next()` I can compare byte by byte and call `refill()` when the held bytes run out. The start of the input is where `source_offset_` equals `buffered()`, because nothing read from the source has been used yet. A reader restarted at a later file offset therefore does not skip a mark in the middle of the file. Callers that restart readers for parts of a file pass that file offset.

For the bytes EF BB BF followed by "12 ", `next()` today gets past `next_many` with `pos_` still on EF and no number read. With the change it matches three bytes, calls itself once and returns `Read::number` with 12. For EF followed by "5 ", the match stops after one byte. I then put `pos_` back to `token_` and return `Read::not_integer`, so that the 5 is not taken for a number and the bad token keeps its first byte. If a read fails while the mark is being matched, the result is `Read::failed`.

Tests should cover the mark delivered whole and in one-byte reads, a mark with nothing after it, which should give `Read::ended`, and a truncated mark. They should also check that a second mark, or one after whitespace, is still `Read::not_integer`. The line number needs no adjustment, since the mark contains no newline.

@@ -15,6 +15,8 @@
 constexpr std::size_t kBufferSize = tuning::kReadBlock;
 // Bytes of a token kept when the buffer is refilled in the middle of it, enough to show it.
 constexpr std::size_t kKept = 64;
+// What some editors write before UTF-8 text: skipped at the very start of the input.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 // The buffer's bytes: the data after the padding a scan may read before it, and after it the
 // padding it may read past a read that lands a cache line in.
 constexpr std::size_t kBufferBytes = kPadding + kCacheLine + kBufferSize + kPadding;
@@ -113,6 +115,20 @@
   token_ = pos_;
   token_line_ = lines_;
   if (next_many(&value, 1) == 1) return Read::number;
+  // Nothing read from the source has been used yet: this is the start of the input.
+  if (*pos_ == kByteOrderMark[0] && source_offset_ == buffered()) {
+    // The rest of the mark may take further reads.
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() && (pos_ != end_ || refill()) &&
+           *pos_ == kByteOrderMark[matched]) {
+      ++pos_;
+      ++matched;
+    }
+    // Past the mark this is no longer the start, so a second one is a bad token.
+    if (matched == kByteOrderMark.size()) return next(value);
+    pos_ = token_;
+    return error_ != 0 ? Read::failed : Read::not_integer;
+  }
   const bool negative = *pos_ == '-';
   if (negative || *pos_ == '+') {
     ++pos_;
